When a check in the customer account movement tests fails, the output is hard to use. The loop over the nested and flat stored shapes does not say which shape was being read. Dates, texts and stored values have no readable form in the failure, and a failed check on a written map does not show that map. A failure should show the stored data, the movement read from it in plain text, and dates that can be compared across time zones. What the tests accept must stay the same. This matters most where a failure cannot be rerun locally.

These tests compare Qt and database types directly: `QString`, `QDateTime`, `QStringList` and `docdb::Value`. gtest prints integers and booleans well, but `docdb/value.h` declares no stream operator or gtest printer for `Value`, and Qt probably brings none for its own types either. A failed comparison of two dates therefore most likely shows raw bytes, and a failed comparison of two strings shows a list of character units. The verdict is right, but whoever reads it has to rerun the test under a debugger to learn what was read.

The clearest gap is the loop over `{nested, flat}`. Its three checks on `clientId`, `clientNom` and `boutiqueId` carry no message, and both passes execute the same lines. If the flat `client_nom` stopped being read, the failure would point at the `clientNom` line and say nothing about which of the two maps was in use. That is the one fact needed to know whether the nested or the flat path broke.

The table in the first test is better off, because each check adds `c.what`. That names the row, but it shows neither the map that was built from the row nor the date that came out. This matters because the loop leaves null fields out of the map, so the row and the stored data are not quite the same thing.

I want one readable form per type, used throughout the file. A small overloaded `shown` in an anonymous namespace covers a text, a date, a stored value and a whole movement. A `Map` goes through the `Value` overload by its implicit constructor, so it needs no overload of its own. `debugString()` is the right source for stored values: its header describes it as the display form for error messages and debugging, and the amount loop already uses it.

The other obvious way is to define `PrintTo` for these types, so that gtest picks the form up without any message. To be found, such a function would have to sit in the namespace of the type, that is in `docdb` or globally for Qt's types. If another test file defined the same function differently, the program would break the one-definition rule, and if only this file had it, the templates gtest instantiates could differ between files. That step belongs in a shared support header, so local helpers with explicit messages are the safer choice here.

Dates deserve some care. `QDateTime` equality compares moments, which is why the ISO text written in UTC matches the local time in the table. If the messages printed each date in its own time zone, two equal moments could look different and two different ones could look alike. I convert to UTC and print milliseconds, so equal moments always give equal text. An invalid date would give an empty string, so it gets the words `invalid date` instead.

The movement's text holds its kind, amount, date, customer and shop. I build it from the fields rather than from `toJson()`, because `toJson()` is itself under test and a fault there would spoil the diagnosis of a reading fault. A second helper, `reading`, joins the stored map and this text, since that pair is what most of the checks need.

In the two loops with several checks per pass I use `SCOPED_TRACE`, so the context is given once and reaches each check in that pass. Its text is built on each pass even when everything succeeds, which is a negligible cost for a handful of maps. In the writing test I attach messages to the single checks instead. A trace there would stay active until the end of the function and would describe the first written map while the later blank-note checks fail on another one.

Take the flat pass as an example. Suppose `client_nom` is ignored and `clientNom` comes back empty. Under the present lines the failure names the `clientNom` line, the literal `Awa` and an unreadable or empty left side. Under the new lines the trace also shows the stored map with its `client_id` and `client_nom` keys, followed by `read as depot of 0 at ...`, then `client "c1" ""` and `boutique "b1"`. It is then plain that the flat shape was in use and that only the name was lost.

For a date, take the withdrawal row whose expected moment is 31 January 2024 at 15:45, and suppose the reading falls an hour short. On a machine set to UTC the trace now holds `2024-01-31T14:45:00.000Z` and the message adds `expected 2024-01-31T15:45:00.000Z`. The present message only gives the row's label beside two dates that gtest cannot format. An offset of exactly one hour suggests a time zone fault straight away.

The absence checks need a slight rearrangement. `m.toJson().find("note")` searches a temporary map, so a failure can only print a pointer. I keep the written map in a local variable, search that, and show it in the message. The condition stays the same: `find` must return a null pointer. I do the same for `utilisateur`. For the mixed case with both a nested and a flat customer, the stored map likewise gets a name so that it can be printed.

Nothing about what passes or fails should move. The expected values, the comparisons and the inputs stay as they are, and only the text attached to a failure differs. There is no sensible automatic test for that text, and asserting on gtest's output would be more fragile than it is worth. The way to check it is to alter one expected value by hand in each test and read the result. The one new header is `<string>`, for the helpers' return type and `std::to_string`.

@@ -10,8 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using docdb::Map;
 using docdb::Value;
+
+namespace {
+
+// gtest has no readable form for Qt's and the database's types, so the checks below add these
+// texts to their failures themselves. A Map is shown through Value.
+std::string shown(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// In UTC: dates are compared as moments, so equal dates give equal texts.
+std::string shown(const QDateTime& when) {
+    return when.isValid() ? when.toUTC().toString(Qt::ISODateWithMs).toStdString() : "invalid date";
+}
+
+std::string shown(const Value& value) {
+    return value.debugString().toStdString();
+}
+
+// Built from the fields and not from toJson(), which is itself under test.
+std::string shown(const MouvementCompteClient& m) {
+    return std::string(m.isDepot() ? "depot" : "retrait") + " of " + std::to_string(m.montant) + " at " +
+           shown(m.date) + ", client " + shown(m.clientId) + " " + shown(m.clientNom) + ", boutique " +
+           shown(m.boutiqueId);
+}
+
+// What a reading started from and what it gave.
+std::string reading(const Map& stored, const MouvementCompteClient& m) {
+    return shown(stored) + " read as " + shown(m);
+}
+
+}  // namespace
 
 TEST(MouvementCompteClientRead, KindAndDateInEveryStoredForm) {
     TestWorld world;  // its clock is the reader's "now"
@@ -39,12 +72,13 @@
         if (!c.type.isNull()) stored.insert("type", c.type);
         if (!c.date.isNull()) stored.insert("date", c.date);
         const MouvementCompteClient m = MouvementCompteClient::fromJson("m1", stored, world.clock);
-        EXPECT_EQ(m.isDepot(), c.depot) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + reading(stored, m));
+        EXPECT_EQ(m.isDepot(), c.depot);
         // The test clock stands still, so the "now" taken while reading equals the one in the
         // table. The other dates are compared as moments, which is why the UTC text matches the
         // local time.
-        EXPECT_EQ(m.date, c.when) << c.what;
-        EXPECT_EQ(m.montant, 5000) << c.what;
+        EXPECT_EQ(m.date, c.when) << "expected " << shown(c.when);
+        EXPECT_EQ(m.montant, 5000);
     }
 }
 
@@ -54,16 +88,18 @@
     const Map flat{{"client_id", "c1"}, {"client_nom", "Awa"}, {"boutique_id", "b1"}};
     for (const Map& stored : {nested, flat}) {
         const MouvementCompteClient m = MouvementCompteClient::fromJson("m1", stored, world.clock);
+        // Both shapes run through the same checks; the stored map tells which one failed.
+        SCOPED_TRACE(reading(stored, m));
         EXPECT_EQ(m.clientId, "c1");
         EXPECT_EQ(m.clientNom, "Awa");
         EXPECT_EQ(m.boutiqueId, "b1");
     }
     // The nested map wins over a flat copy.
-    const MouvementCompteClient both =
-        MouvementCompteClient::fromJson("m1", Map{{"client", Map{{"id", "c2"}}}, {"client_id", "c1"}, {"boutique_id", 7}}, world.clock);
-    EXPECT_EQ(both.clientId, "c2");
+    const Map mixed{{"client", Map{{"id", "c2"}}}, {"client_id", "c1"}, {"boutique_id", 7}};
+    const MouvementCompteClient both = MouvementCompteClient::fromJson("m1", mixed, world.clock);
+    EXPECT_EQ(both.clientId, "c2") << reading(mixed, both);
     // A shop id stored as a number is read as text.
-    EXPECT_EQ(both.boutiqueId, "7");
+    EXPECT_EQ(both.boutiqueId, "7") << reading(mixed, both);
 
     struct Amount {
         Value stored;
@@ -74,7 +110,9 @@
     // amount.
     for (const Amount& a : {Amount{Value(2500.9), 2500}, Amount{Value(-2500.9), -2500}, Amount{Value("-300"), -300},
                             Amount{Value("12,5"), 0}, Amount{Value(), 0}}) {
-        EXPECT_EQ(MouvementCompteClient::fromJson("m1", Map{{"montant", a.stored}}, world.clock).montant, a.read) << a.stored.debugString().toStdString();
+        const Map stored{{"montant", a.stored}};
+        const MouvementCompteClient m = MouvementCompteClient::fromJson("m1", stored, world.clock);
+        EXPECT_EQ(m.montant, a.read) << reading(stored, m);
     }
 }
 
@@ -97,23 +135,26 @@
     // The map is walked in the order its keys were inserted, so this also checks the order of
     // writing. The movement's id is not among the keys and has to be passed again when reading.
     for (const auto& [k, v] : stored) keys << k;
-    EXPECT_EQ(keys, (QStringList{"type", "montant", "solde_apres", "client", "boutique", "date", "note", "utilisateur"}));
-    EXPECT_EQ(stored.value("type"), Value("retrait"));
-    EXPECT_EQ(stored.value("note"), Value("merci"));
-    EXPECT_TRUE(stored.value("date").isTimestamp());
+    EXPECT_EQ(keys, (QStringList{"type", "montant", "solde_apres", "client", "boutique", "date", "note", "utilisateur"}))
+        << "written in the order " << shown(keys.join(QLatin1Char(' ')));
+    EXPECT_EQ(stored.value("type"), Value("retrait")) << "written as " << shown(stored);
+    EXPECT_EQ(stored.value("note"), Value("merci")) << "written as " << shown(stored);
+    EXPECT_TRUE(stored.value("date").isTimestamp()) << "date written as " << shown(stored.value("date"));
     const MouvementCompteClient back = MouvementCompteClient::fromJson("m1", stored, world.clock);
-    EXPECT_EQ(back.date, m.date);
+    EXPECT_EQ(back.date, m.date) << "expected " << shown(m.date) << "; " << reading(stored, back);
     // The amount is stored as a positive 5000; the minus sign comes from the kind, retrait.
-    EXPECT_EQ(back.signedAmount(), -5000);
-    EXPECT_EQ(back.utilisateurNom(), "Fanta");
+    EXPECT_EQ(back.signedAmount(), -5000) << reading(stored, back);
+    EXPECT_EQ(back.utilisateurNom(), "Fanta") << shown(back.utilisateurNom()) << " read from " << shown(stored);
 
     for (const char* blank : {"", "   "}) {
         m.note = QString::fromLatin1(blank);
         // find gives a null pointer for an absent key: a blank note is left out, not stored as
         // empty text.
-        EXPECT_EQ(m.toJson().find("note"), nullptr) << "\"" << blank << "\"";
+        const Map written = m.toJson();
+        EXPECT_EQ(written.find("note"), nullptr) << "\"" << blank << "\" written as " << shown(written);
     }
     m.note.reset();
     m.utilisateur.reset();
-    EXPECT_EQ(m.toJson().find("utilisateur"), nullptr);
+    const Map bare = m.toJson();
+    EXPECT_EQ(bare.find("utilisateur"), nullptr) << "written as " << shown(bare);
 }
